Lower-casing a text that holds even one character beyond ASCII treats its ASCII letters one at a time: each goes through the decoder and the table, and each capital is written to the output separately. The text is also scanned for being ASCII first, and that work is then thrown away. File names often mix plain letters with a dash, an accent or ideographs, and this code runs over whole lists of names. ASCII stretches inside mixed text should be handled in bulk, as pure ASCII text already is. Results must stay the same, including the word-final sigma.

append_lower_full has two speeds today. It first asks is_ascii about the whole text, and if the answer is yes, it resizes the output once and fills it with ascii_lower in a tight loop. If any byte is 0x80 or above, it starts again from the first byte and takes the general loop for everything, ASCII letters included. One en dash in a long name is therefore enough to lose the fast treatment for all the other bytes.

The general loop is costly for ASCII in two ways. Every byte goes through decode_extended_utf8 and lowercase_entry, although its lower-case form is known without a table. Every capital also ends the current unchanged run, so flush_unchanged is called and the one mapped character is then appended on its own. Name matching lowers candidates and names with this function, so mixed names are probably common input rather than a rare case.

Take "IMG_0001 – Kopie.JPG", which is 22 bytes with a three-byte dash. At present is_ascii reads the first eight bytes, finds the dash in the second eight and returns false. The loop then decodes all 20 characters one by one, and the seven capitals cause seven flushes and seven one-character appends, followed by the final flush. With the new loop there are two ASCII runs, of 9 and 10 bytes, each written with one resize, and one append for the dash between them. The result is "img_0001 – kopie.jpg" both ways.

The approach I choose is to make the ASCII run the unit of work inside the loop. When the current byte is below 0x80, I flush whatever is pending, measure the run with ascii_run_length, lower it with append_lower_ascii and move past it. Only bytes from 0x80 up then reach the decoder in this loop. The separate branch for pure ASCII text becomes unnecessary, because such a text is simply one run that reaches the end. This also removes the double scan of a mixed text's ASCII beginning. A smaller alternative is to keep the branch and treat only the leading ASCII part specially, but that does nothing for the extension or for words after the first accent.

The delicate part is after_cased, which decides whether a sigma counts as word-final. Today it is updated after every character, and skipping over a run must leave it with the same value. What matters is the last character of the run that is not case-ignorable: if there is one, its cased flag is the answer. cased_after_ascii finds it by walking back from the end of the run, which usually takes one or two table lookups. If every character in the run is case-ignorable, the earlier value has to survive, so the function receives it and returns it unchanged.

Two inputs show why that last rule is needed. In "AΣ." the run "A" sets after_cased to true, the sigma has nothing cased after it, and it takes the final form, as it does now. In "ΣΣ.Σ" the run between the second and third sigma is a lone full stop, which Unicode marks as case-ignorable. The current loop leaves after_cased true across it, so the last sigma is final. If the new code reset the state at each run, that sigma would get the ordinary form instead. With a space in place of the full stop, the walk stops at a character that is neither cased nor case-ignorable, and the state becomes false both ways.

I consider computing this state lazily, by looking backwards only when a sigma turns up. That would save the lookup per run, but it means decoding extended UTF-8 backwards, where stray bytes make it hard to agree with the forward pass about where characters begin. Carrying the state forward keeps one direction of decoding for the text already passed, and the saving would be small.

is_ascii can share the run scan: a text is ASCII exactly when its ASCII run is as long as the text. The scan still tests eight bytes at a time. The only difference is that, on meeting a word with a high bit set, it goes on to locate the exact byte, which costs at most seven further steps over ASCII bytes. An empty text gives a run of length 0, which equals its size, so the answer stays true. Empty flushes become common when runs follow each other closely, so flush_unchanged returns early when nothing is pending, which also means an empty text appends nothing at all.

There is a trade-off. A lower-case ASCII stretch between ideographs is now written by its own resize, where it used to be copied together with its neighbours. For a name that alternates single letters and ideographs this can mean more small writes than before, though each ASCII byte also skips a decode and, mostly, a lookup. I also rely on the table mapping A to Z as ascii_lower does and leaving other ASCII alone. That follows from Unicode's simple mappings, and the present code already needs it for pure and mixed texts to agree.

Tests should compare mixed texts with their expected forms: ASCII before, between and after other characters, with run lengths around eight bytes so that both parts of the scan are used. They should pin the sigma after "A", after "A.", after "A " and after a run made only of case-ignorable characters. An invalid byte between two ASCII runs should come through unchanged. Finally, a non-empty output string should keep its existing content, since the function appends.

@@ -1,5 +1,6 @@
 #include "search/lowercase.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,26 @@
 
 namespace chazhao {
 namespace {
+
+// How many bytes from `p` on, up to `end`, are below 0x80 before the first that is not.
+std::size_t ascii_run_length(const unsigned char* p, const unsigned char* end) {
+  const auto* const begin = p;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Appends the lower-case form of `length` ASCII bytes in one go.
+void append_lower_ascii(const unsigned char* p, std::size_t length, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  char* target = out.data() + start;
+  for (std::size_t i = 0; i < length; ++i) target[i] = ascii_lower(static_cast<char>(p[i]));
+}
 
 // Whether, after skipping case-ignorable characters, the next character is cased. A character
 // that is both cased and case-ignorable counts as case-ignorable here, as in the common
@@ -23,41 +44,45 @@
   return false;
 }
 
+// Whether the last character of an ASCII run that is not case-ignorable is cased. A run of
+// case-ignorable characters alone leaves the answer as it was before the run.
+bool cased_after_ascii(const unsigned char* begin, const unsigned char* end, bool before) {
+  while (end > begin) {
+    const std::uint8_t flags = lowercase_entry(*--end).flags;
+    if ((flags & lowercase_case_ignorable) == 0) return (flags & lowercase_cased) != 0;
+  }
+  return before;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; left > 0; ++p, --left) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  }
-  return true;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return ascii_run_length(p, p + text.size()) == text.size();
 }
 
 void append_lower_full(std::string_view text, std::string& out) {
-  if (is_ascii(text)) {
-    const std::size_t start = out.size();
-    out.resize(start + text.size());
-    char* target = out.data() + start;
-    for (std::size_t i = 0; i < text.size(); ++i) target[i] = ascii_lower(text[i]);
-    return;
-  }
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
-  // Characters that lower-casing leaves alone are copied in runs.
+  // Characters beyond ASCII that lower-casing leaves alone are copied in runs.
   const auto* unchanged_from = p;
   const auto flush_unchanged = [&] {
+    if (p == unchanged_from) return;
     out.append(reinterpret_cast<const char*>(unchanged_from),
                static_cast<std::size_t>(p - unchanged_from));
   };
   // Whether a cased character, then only case-ignorable ones, came just before.
   bool after_cased = false;
   while (p < end) {
+    if (*p < 0x80) {  // a run of ASCII, often the whole text, needs no decoding
+      flush_unchanged();
+      const std::size_t run = ascii_run_length(p, end);
+      append_lower_ascii(p, run, out);
+      after_cased = cased_after_ascii(p, p + run, after_cased);
+      p += run;
+      unchanged_from = p;
+      continue;
+    }
     const auto [c, length] = decode_extended_utf8(p, end);
     if (length == 0) {  // not a character: kept as it is
       after_cased = false;
